A frame that the preview refuses is meant to leave the picture as it was. Today a refused frame whose kind differs from the last drawn one still blacks out the stored picture, so the next repaint of the window shows black instead of the last good picture. A refused frame should leave the stored picture intact, while empty frames and accepted pictures keep displaying as they do now.

DecodeFrame compares pFrame->byKind with nLastKind and, when they differ, fills m_pPictureDC with black straight away. Only afterwards does it check the payload length against FRAME_PAYLOAD_ROOM and look at the result of decompress601_ex. Both checks can return DECODE_REFUSED, and by then the old picture is already gone. The class documents a refused frame as one where nothing changes on screen. That holds only until the window is repainted, because a repaint shows the last shown surface again, and that surface can be the one that has just been blanked. Area editing is affected too, since it copies the picture surface before outlining the rectangle.

Take nLastKind 0 and a frame with byKind 1 whose dwPayloadLength is FRAME_PAYLOAD_ROOM + 1. The present lines fill the surface with black and then refuse the frame. With the blanking moved behind the checks, the same frame is refused while m_pPictureDC still holds the previous picture. A frame of kind 1 with an acceptable nonzero length and a nonzero decoder result goes the same way: black today, untouched afterwards. If byKind equals nLastKind, neither refusal harms the surface even now, which makes the fault easy to miss.

I want the blanking to happen once the frame is known to be accepted. The decoder call receives the payload, m_decodeInfo, the bitmap header and the output block, but not the picture surface, so clearing that surface after decoding instead of before gives the decoder nothing different. I could drop the clear on a change of kind altogether, on the grounds that the stretched picture probably covers the same area, but that relies on the stretch always succeeding, and keeping the clear costs nothing. Saving the surface and restoring it on refusal would need another bitmap to undo a fill that need not happen at all.

The empty payload needs care. Today a length of 0 returns DECODE_EMPTY before result is examined, so an empty frame counts as empty even if the decoder reports an error for it. The refusal test therefore has to apply to nonzero lengths only. An empty frame is always filled with black, whatever its kind, and then gets "No Video", so its clear and the one for a change of kind can share a single condition. An accepted picture of an unchanged kind still skips the fill. The comment above the function says the picture is blanked whenever the kind differs, which has to be narrowed to accepted frames.

A test should draw a good frame, then pass one with another byKind and an oversized dwPayloadLength, expect FALSE, force a repaint and compare the pixels with those of the good frame. A second case should do the same with a payload of valid length that the decoder rejects. An empty frame of either kind should still give black with the "No Video" caption.

@@ -251,8 +251,10 @@
 }
 
 // Width and height come from the client, not the picture, so the caller stretches the picture to
-// fill it. The picture is blanked whenever the frame's kind differs from nLastKind. An empty
-// payload still goes to the decoder, but is then shown as black with "No Video".
+// fill it. A refused frame leaves the picture surface untouched, because a repaint or an area
+// redraw may still show it. An accepted frame blanks the surface first when its kind differs from
+// nLastKind. An empty payload still goes to the decoder, but is then shown as black with
+// "No Video", whatever the decoder's result.
 CVideoPreviewWnd::DecodeResult CVideoPreviewWnd::DecodeFrame(
     plinto::tagONLINEFRAME* pFrame, int nLastKind, int& width, int& height)
 {
@@ -263,10 +265,9 @@
     width = client.Width();
     height = client.Height();
     const int kind = pFrame->byKind;
-    if (kind != nLastKind)
-        m_pPictureDC->FillSolidRect(0, 0, width, height, RGB(0, 0, 0));
     const uint32_t length = pFrame->dwPayloadLength;
-    // A record never holds more than its slot; anything else is not a frame.
+    // A record never holds more than its slot; anything else is not a frame and must not cost the
+    // old picture.
     if (length > plinto::FRAME_PAYLOAD_ROOM)
         return DECODE_REFUSED;
     BYTE* payload = pFrame->byPayload;
@@ -276,13 +277,16 @@
     payload[16] = 0;
     tagDecodeParm parm { 1, 0, 0, m_decodeInfo, payload, &m_bmpHeader, m_pOutput.get() + kOutputPixels };
     const int result = decompress601_ex(m_hDecoder, &parm);
+    if (length != 0 && result != 0)
+        return DECODE_REFUSED;
+    // The frame is accepted, so the old picture may go: always for an empty payload, and on a
+    // change of kind for a picture.
+    if (length == 0 || kind != nLastKind)
+        m_pPictureDC->FillSolidRect(0, 0, width, height, RGB(0, 0, 0));
     if (length == 0) {
-        m_pPictureDC->FillSolidRect(0, 0, width, height, RGB(0, 0, 0));
         PaintStatusText("No Video");
         return DECODE_EMPTY;
     }
-    if (result != 0)
-        return DECODE_REFUSED;
     m_bmpHeader.biHeight = PREVIEW_PICTURE_HEIGHT;
     // The header is written back at the block's start after each decode, with the height reset, so
     // StretchPicture can read it as the BITMAPINFO.
